The options rules tests sample only some of what the dialog handles. The default-options test never fills in the business name, web site, email, phone or additional info, and three of the four user switches get no check on their way from the defaults to a project. A project with its own options is checked only by its name. Please extend the tests so that each contact field and each user, warning and component switch is checked by itself, and so that stored defaults must not leak into a project that has its own options. Otherwise a mixed-up field could pass unnoticed. Existing checks must stay.

The default-options test stores a ProjectOptions whose checked values are Name, Address, ShuffleMusic and Logo, and then compares those same four on the result of OptionsShown. The model has more than that: BusinessName, WebSite, Email, Phone and AdditionalInfo are contact fields too, and there are three more user switches. The header promises that the dialog opens with all the contact fields, the four user switches and the logo, so the test pins down only part of the promise.

The gap matters because this kind of code is a long row of similar assignments or key names. If OptionsShown put the stored phone number into WebSite, the four present comparisons would still pass: "Stored title", the two address lines, 1 and "/pics/logo.png" would all be right. The user would see a phone number in the web site box, and no test would fail.

I therefore give every contact field in that test its own text. With Phone set to "Stored phone" and WebSite set to "Stored site", the mistake above makes shown.WebSite equal to "Stored phone", and the comparison fails at that field. Distinct texts are the point here, because giving several fields the same text would hide a swap between them.

The second half of the same test sets OptionsOwner to "/p/a.tvp" and, of what OptionsShown then returns, checks only that Name is "ignored". That shows the project's own name wins, but it says nothing about fields the project leaves empty. An implementation that falls back to the default field by field whenever the own value is empty would pass, although the header says the defaults stand in only when the project has no options of its own.

The project in this test is well suited to catch that, because it has an owner and a name and nothing else, while the store holds an address, a phone number, a logo and ShuffleMusic at 1. Its shown Phone, Address and Logo must be empty and its ShuffleMusic must be 0. A field-by-field fallback would give "Stored phone" for Phone instead, and the test would fail.

The present ownership check for AppliedOptions passes the same project as current and as edited, so it cannot tell which argument supplies the fields. I keep that check and put another before it, in which current is the owned project and edited is the set of shown defaults. The result must keep "/p/a.tvp" as its owner and take "Stored title" and "Stored phone" from the edited values. A version that returned the current fields would give "ignored" for the name.

The user switches need a different approach, because they hold 0 or 1 and cannot all have distinct values at once. With two of them at 1, a swap between those two stays invisible. I prefer to set one switch at a time and compare all four, both in what OptionsShown returns and in what AppliedOptions makes of it. A small table of names and member pointers keeps this to one loop, and the names appear in the failure message.

That loop uses a single store for all its rounds on purpose. In the second round AllowScrollingMusic is 1 and AllowScrolling, which the first round stored as 1, must read as 0 again. A StoreDefaultOptions that wrote only the switches that are on would leave the old 1 behind, and a fresh store in each round would never reveal it.

The project file test has the same kind of hole. It sends a line break through BusinessName and a semicolon through Email, but it sets neither WebSite nor Phone. These are single-line fields as well, because the model documents real CR LF pairs only for Address and AdditionalInfo. I give WebSite "site;one\rtwo" and Phone "12;34\r\n56", which cover the lone CR and the CR LF pair, while BusinessName already covers the LF.

The expected results follow from the rule that a single-line field gets a blank for each line break. WebSite comes back as "site;one two" and Phone as "12;34 56", with one blank and not two for the CR LF pair. I also set AllowScrollingMusic to 1 and expect AllowScrolling to stay 0, so that the two scrolling options cannot change places in the file. I leave the logo out of this round trip, since how the file treats a picture path still has to be checked.

For the warning switches I use the one-at-a-time idea again, driven by kWarningKeys. The header fixes their page order and the stored values, "256" for ticked and "0" for not. For each position I store that switch alone, expect ReadWarnings to return the same array, and read the four raw values. The raw check is needed because a reader and a writer that shared the same wrong order would agree with each other and still reset the wrong message.

The component switches deserve a test of the whole row of six stored values. A small lambda joins LoadControls0 to LoadControls5 into one string, with "-" for an absent key, so an empty store reads "------". Storing what ReadComponents returns for that empty store must give "000111", because "0" means load and the last three components are never offered. Switching the third component off as well must give "001111".

Two edge cases belong in that test. An unreadable value such as "junk" counts as a change, and the store that reports it must also replace it, so the row is "001111" again and the next StoreComponents returns false. In addition, the header says that the first component always loads and the last three are never offered, so writing "1" to LoadControls0 and "0" to LoadControls3 must not alter what ReadComponents returns. Storing afterwards must report a change and restore the row.

I considered comparing whole ProjectOptions values, but the struct declares no equality operator, and one failed comparison would not name the wrong field anyway. Separate expectations give a better message and need nothing from other files. No existing expectation is loosened, and every new one rests on what the headers state or on values that the tests already rely on.

@@ -33,7 +33,12 @@
     auto store = MakeMemorySettingsStore();
     ProjectOptions defaults;
     defaults.Name = "Stored title";
+    defaults.BusinessName = "Stored business";
+    defaults.WebSite = "Stored site";
+    defaults.Email = "Stored mail";
+    defaults.Phone = "Stored phone";
     defaults.Address = "Line 1\r\nLine 2";
+    defaults.AdditionalInfo = "Info 1\r\nInfo 2";
     defaults.ShuffleMusic = 1;
     defaults.Logo = "/pics/logo.png";
     // The integer ShuffleMusic is written as the text "1", and the CRLF address is kept as typed.
@@ -50,6 +55,12 @@
     EXPECT_EQ(shown.Address, "Line 1\r\nLine 2");
     EXPECT_EQ(shown.ShuffleMusic, 1);
     EXPECT_EQ(shown.Logo, "/pics/logo.png");
+    // Every text differs from the others, so a field shown in another one's place is noticed.
+    EXPECT_EQ(shown.BusinessName, "Stored business");
+    EXPECT_EQ(shown.WebSite, "Stored site");
+    EXPECT_EQ(shown.Email, "Stored mail");
+    EXPECT_EQ(shown.Phone, "Stored phone");
+    EXPECT_EQ(shown.AdditionalInfo, "Info 1\r\nInfo 2");
 
     // The second flag, false, leaves LoadRealPlayer off and the third, true, sets LoadMediaPlayer.
     // A project that had no owner gets "unknown" as its owner.
@@ -63,8 +74,47 @@
     project.OptionsOwner = "/p/a.tvp";
     // Once an owner is set, OptionsShown returns the project's own Name instead of the stored
     // default.
-    EXPECT_EQ(OptionsShown(project, *store).Name, "ignored");
+    const ProjectOptions own = OptionsShown(project, *store);
+    EXPECT_EQ(own.Name, "ignored");
+    // What this project leaves empty or 0 is shown that way: no stored default fills the gap.
+    EXPECT_EQ(own.Phone, "");
+    EXPECT_EQ(own.Address, "");
+    EXPECT_EQ(own.ShuffleMusic, 0);
+    EXPECT_EQ(own.Logo, "");
+    // Applying other values replaces the fields of the project but not its owner.
+    const ProjectOptions replaced = AppliedOptions(project, shown, {true, true, true});
+    EXPECT_EQ(replaced.OptionsOwner, "/p/a.tvp");
+    EXPECT_EQ(replaced.Name, "Stored title");
+    EXPECT_EQ(replaced.Phone, "Stored phone");
     EXPECT_EQ(AppliedOptions(project, project, {true, true, true}).OptionsOwner, "/p/a.tvp");
+}
+
+TEST(OptionsRules, EachUserSwitchTravelsFromTheDefaultsToTheProjectOnItsOwn) {
+    struct Switch {
+        std::string name;
+        int16_t ProjectOptions::*field;
+    };
+    const Switch switches[] = {
+        {"AllowScrolling", &ProjectOptions::AllowScrolling},
+        {"AllowScrollingMusic", &ProjectOptions::AllowScrollingMusic},
+        {"ShuffleSlides", &ProjectOptions::ShuffleSlides},
+        {"ShuffleMusic", &ProjectOptions::ShuffleMusic},
+    };
+    // One store serves all rounds, so the switch set in the round before must go back to 0.
+    auto store = MakeMemorySettingsStore();
+    for (const Switch& set : switches) {
+        SCOPED_TRACE(set.name);
+        ProjectOptions defaults;
+        defaults.*set.field = 1;
+        StoreDefaultOptions(*store, defaults);
+        const ProjectOptions shown = OptionsShown({}, *store);
+        const ProjectOptions applied = AppliedOptions({}, shown, {true, true, true});
+        for (const Switch& other : switches) {
+            const int expected = other.field == set.field ? 1 : 0;
+            EXPECT_EQ(shown.*other.field, expected) << other.name;
+            EXPECT_EQ(applied.*other.field, expected) << other.name;
+        }
+    }
 }
 
 TEST(OptionsRules, LineBreaksBecomeCrLfInMultiLineFieldsAndBlanksInSingleLineOnes) {
@@ -97,6 +147,10 @@
     edited.Name = std::string(10000, 'N') + ";x";
     edited.BusinessName = "Org;Inc\nLtd";  // pasted with a line break into a one-line box
     edited.Email = "a@b;c@d";
+    // The other two kinds of line break, again pasted into one-line boxes.
+    edited.WebSite = "site;one\rtwo";
+    edited.Phone = "12;34\r\n56";
+    edited.AllowScrollingMusic = 1;
     edited.Address = std::string(10000, 'A') + "\n;second line\r\nthird;";
     edited.AdditionalInfo = "x;|*{!VB\ny";
     edited.ShuffleSlides = 1;
@@ -117,6 +171,11 @@
     // AdditionalInfo are multi-line and come back with CRLF breaks.
     EXPECT_EQ(loaded.options.BusinessName, "Org;Inc Ltd");
     EXPECT_EQ(loaded.options.Email, "a@b;c@d");
+    // A lone \r and a \r\n pair each leave one blank in a single-line field.
+    EXPECT_EQ(loaded.options.WebSite, "site;one two");
+    EXPECT_EQ(loaded.options.Phone, "12;34 56");
+    EXPECT_EQ(loaded.options.AllowScrolling, 0);
+    EXPECT_EQ(loaded.options.AllowScrollingMusic, 1);
     EXPECT_EQ(loaded.options.Address, std::string(10000, 'A') + "\r\n;second line\r\nthird;");
     EXPECT_EQ(loaded.options.AdditionalInfo, "x;|*{!VB\r\ny");
     EXPECT_EQ(loaded.options.ShuffleSlides, 1);
@@ -159,6 +218,57 @@
     EXPECT_TRUE(StoreComponents(*store, components));
 }
 
+TEST(OptionsRules, EachWarningSwitchResetsItsOwnMessage) {
+    auto store = MakeMemorySettingsStore();
+    for (size_t ticked = 0; ticked < kWarningKeys.size(); ++ticked) {
+        SCOPED_TRACE(std::string(kWarningKeys[ticked]));
+        WarningSwitches single{};
+        single[ticked] = true;
+        StoreWarnings(*store, single);
+        EXPECT_EQ(ReadWarnings(*store), single);
+        // The raw values are checked too: reading and storing in the same wrong order would
+        // still agree with each other.
+        for (size_t i = 0; i < kWarningKeys.size(); ++i) {
+            const std::string key(kWarningKeys[i]);
+            EXPECT_EQ(Read(*store, kMainWindowSection, key), i == ticked ? "256" : "0") << key;
+        }
+    }
+}
+
+TEST(OptionsRules, ComponentSwitchesAreStoredAsARowOfSixValues) {
+    auto store = MakeMemorySettingsStore();
+    // The values of LoadControls0 to LoadControls5 in one text, "-" for an absent key.
+    const auto stored = [&store] {
+        std::string values;
+        for (int i = 0; i < kComponentCount; ++i)
+            values += Read(*store, kMainWindowSection, "LoadControls" + std::to_string(i), "-");
+        return values;
+    };
+    EXPECT_EQ(stored(), "------");
+    // "0" stands for load and "1" for not, the reverse of the switches.
+    EXPECT_TRUE(StoreComponents(*store, ReadComponents(*store)));
+    EXPECT_EQ(stored(), "000111");
+    const ComponentSwitches thirdOff = {true, true, false, false, false, false};
+    EXPECT_TRUE(StoreComponents(*store, thirdOff));
+    EXPECT_EQ(stored(), "001111");
+    EXPECT_EQ(ReadComponents(*store), thirdOff);
+
+    // The store that reports an unreadable value also replaces it, so the next one finds no
+    // change.
+    store->Write(kMakerSettingsApp, kMainWindowSection, "LoadControls1", "junk");
+    EXPECT_TRUE(StoreComponents(*store, thirdOff));
+    EXPECT_EQ(stored(), "001111");
+    EXPECT_FALSE(StoreComponents(*store, thirdOff));
+
+    // The first component always loads and the last three are never offered, whatever their
+    // settings hold. Storing puts the settings right again.
+    store->Write(kMakerSettingsApp, kMainWindowSection, "LoadControls0", "1");
+    store->Write(kMakerSettingsApp, kMainWindowSection, "LoadControls3", "0");
+    EXPECT_EQ(ReadComponents(*store), thirdOff);
+    EXPECT_TRUE(StoreComponents(*store, thirdOff));
+    EXPECT_EQ(stored(), "001111");
+}
+
 TEST(OptionsRules, FoldersAreCheckedAndResetFoldersAreCreated) {
     ScratchFolder folder;
     WriteTextFile(folder / "file.txt", "x");
